When an image's text is refused, the message names the offending character, but for two kinds of character the name is wrong or unreadable. Half of a surrogate pair followed by any other unit is named as a character that the text does not hold. A C1 control written in UTF-8 is put raw between quotes, so the user sees nothing there. Name the first as an unpaired surrogate with its value, and the second as a control character written in UTF-8. All other characters keep their present names, for typed text and file bytes alike.

The name that `characterAt` returns is how a user finds the character to remove from an image, so it has to be true and it has to be readable. The function currently has three outcomes: a quoted character marked as written in UTF-8, a control character given by its code, and a quoted character with its code point. Two kinds of input reach the wrong outcome.

The first is the surrogate branch. It checks that `text[at]` is a high surrogate and that another unit follows, and then calls `QChar::surrogateToUcs4` on the two. It never checks that the second unit is a low surrogate. The arithmetic in that call only makes sense for a real pair, so for any other neighbour it produces a code point that has nothing to do with the text.

Take typed text in which the unit 0xD83D is followed by the letter A, which is 0x41. The present lines combine the two and get 0x11841, so the message quotes the character U+11841, which the user never typed and cannot find. With a blank after the same unit, the result is U+11820, which is just as false. The right answer in both cases is that 0xD83D stands there without its other half.

A surrogate that does not enter that branch, such as a low one or a high one at the very end of the text, is treated as an ordinary character today. It is quoted and given as U+D83D or similar. The code is correct, but half a pair is no character, so the quotes probably show a replacement glyph or nothing. I want these cases to get the same wording as the first one, because the defect in the text is the same.

The second problem is the order of the tests. The UTF-8 attempt returns before `isProgrammerControl` is asked, so a decoded character is always quoted. The bytes 0xC2 0x85 decode to U+0085, which lies in the C1 range that `isProgrammerControl` covers. The present message is a quoted raw control followed by "(U+0085, written in UTF-8)". The single byte 0x85 alone is correctly named "the control character 0x85".

Both problems have one cause: `characterAt` mixes finding out what stands in the text with putting it into words, and each early return skips checks that come later. I could add a low-surrogate test to the condition and a control test to the UTF-8 branch. That would fix the two inputs, but it would add a second control message beside the first and would still leave the surrogate cases spread over two paths. I prefer to separate reading from naming.

Reading becomes `characterIn`, which returns a small `WrittenCharacter`: the code and the form in which it stands, namely plain, UTF-8 or unpaired. Naming becomes `nameOf`, which sees only that value. Since every character passes through the same `nameOf`, the control test applies whether the code came from one unit or from several bytes, and the UTF-8 remark is simply a suffix on either wording.

For this, `utf8Character` returns the code point instead of a `QString`. The string was only used to quote the character and to take its first code point again, and `nameOf` can build the quoted text from the code with `QString::fromUcs4`, as the plain path already does. I keep the decoding itself in Qt, together with the check for `QChar::ReplacementCharacter` and the round trip through `toUtf8`. Writing the overlong and surrogate checks by hand would be more code and no more correct. The choice of the length from the lead byte moves into `utf8Length` with the same ranges.

The Latin-1 overload currently widens up to four bytes into a `QString` and calls the other overload at position 0. That works, but the `codeAt` accessors already read both kinds of text in place, so `characterIn` and `utf8Character` can be templates over the view. Both overloads then reduce to the same call, and the limit of four bytes no longer has to be repeated outside `utf8Length`. That limit was also the only use of `std::min` here, so the `<algorithm>` include goes with it.

Reading the whole Latin-1 view instead of a slice gives the same result. The sequence length is at most 4, and the test `at + length > text.size()` refuses a sequence cut off by the end of the view, just as it refused one cut off by the end of the slice. Bytes never exceed 0xFF, so the surrogate tests never hold for a file's text and cost only a comparison.

With the new lines, 0xD83D followed by A gives "the unpaired surrogate 0xD83D", and so does 0xD83D followed by a blank or by nothing. A real pair such as 0xD83D 0xDE00 still combines to U+1F600 and is quoted as before. The bytes 0xC2 0x85 give "the control character 0x85, written in UTF-8", while the lone byte 0x85 keeps its present name without the suffix.

The wording fits where it is used. `lineProblem` inserts the name after "Line %1 holds", and "the unpaired surrogate 0xD83D" reads there as naturally as the control wording does. I use 0x rather than U+ for the surrogate, since the value is a unit in the text and not a character, and the control wording already uses 0x. The reader of the ASC file also passes a header position to `characterAt`. A control byte there that opens no UTF-8 sequence, and any byte from 0x80 to 0x9F is such a byte, keeps its name.

The signatures of both `characterAt` overloads stay, so no caller has to change. What a caller can notice is limited to the text for unpaired surrogates and for the characters U+0080 to U+009F written in UTF-8. No other control can arrive through the UTF-8 path, because ASCII bytes have length 0 in `utf8Length` and so are always read as plain units.

Tests should pin a high surrogate before a letter, before a blank and at the end of the text, a low surrogate on its own, and a whole pair that must still be quoted. For UTF-8 they should cover both ends of the affected range, 0xC2 0x80 and 0xC2 0x9F, and also 0xC2 0xA0, which is the first code past the controls and must keep its quoted form. The UTF-8 cases are worth running through both overloads, along with a sequence cut off by the end of the text, because the Latin-1 one no longer goes through a copy.

@@ -2,7 +2,9 @@
  * Checks an EEPROM image's byte text, turns it into digits, and builds and reads the programmer's
  * command and reply text. The template problemOf scans either text kind where it stands, a typed
  * QStringView or a file's Latin-1 bytes, using the imagetext accessors. characterAt names an
- * offending character, first trying to read single-byte text as UTF-8. imageDigits validates the
+ * offending character in two steps, each written once for both text kinds: characterIn reads what
+ * stands there (a UTF-8 sequence in single-byte text, a surrogate pair or one unit), and nameOf
+ * puts it into words. imageDigits validates the
  * text and then keeps only its digits, which imageProblem, pageCommand and compareReport work on.
  * statusByte and sixteenBytes pick fields out of replies at fixed character positions.
  */
@@ -13,7 +15,6 @@
 #include "imagetextview.h"
 
 #include <QList>
-#include <algorithm>
 
 namespace krv::programmer {
 
@@ -42,21 +43,38 @@
     return QStringLiteral("U+") + hexText(c, 4);
 }
 
-// The character a UTF-8 sequence starting at `at` of single-byte text stands for, or nothing
+// A character as it stands in a text, read before it is put into words.
+struct WrittenCharacter {
+    enum class Form {
+        Plain,    // one unit, or both halves of a surrogate pair
+        Utf8,     // the bytes of a UTF-8 sequence, each standing as a unit of its own
+        Unpaired, // one half of a surrogate pair without the other
+    };
+    char32_t code = 0;
+    Form form = Form::Plain;
+};
+
+// The length in bytes of the UTF-8 sequence a lead byte opens. ASCII, continuation bytes, 0xC0,
+// 0xC1 and 0xF5 and above open no sequence of more than one byte and give 0.
+int utf8Length(char16_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The code point a UTF-8 sequence starting at `at` of single-byte text stands for, or nothing
 // when the bytes there are no whole UTF-8 character of more than one byte.
-std::optional<QString> utf8Character(QStringView text, qsizetype at) {
-    // A lead byte sets the length: 0xC2..0xDF two bytes, 0xE0..0xEF three, 0xF0..0xF4 four; ASCII,
-    // continuation bytes, 0xC0, 0xC1 and 0xF5 and above give 0.
-    const char16_t lead = text[at].unicode();
-    const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                      : 0;
+template <typename View> std::optional<char32_t> utf8Character(View text, qsizetype at) {
+    const int length = utf8Length(codeAt(text, at));
     if (length == 0 || at + length > text.size())
         return std::nullopt;
     QByteArray bytes;
     for (qsizetype i = at; i < at + length; ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = codeAt(text, i);
         // Each unit must be a byte value, as it is in Latin-1 text, and every byte after the lead
         // must be a continuation byte, 0x80..0xBF.
         if (c > 0xFF || (i > at && (c < 0x80 || c > 0xBF)))
@@ -68,7 +86,40 @@
     // into U+FFFD or into other bytes; either test refuses them.
     if (decoded.contains(QChar::ReplacementCharacter) || decoded.toUtf8() != bytes)
         return std::nullopt;
-    return decoded;
+    return char32_t(decoded.toUcs4().value(0));
+}
+
+// What stands at `at`, whichever the text's kind; how it is worded is left to nameOf.
+template <typename View> WrittenCharacter characterIn(View text, qsizetype at) {
+    using Form = WrittenCharacter::Form;
+    if (const std::optional<char32_t> code = utf8Character(text, at))
+        return {*code, Form::Utf8};
+    const char16_t unit = codeAt(text, at);
+    if (!QChar::isSurrogate(unit))
+        return {unit, Form::Plain};
+    // Only a low surrogate completes a high one: combined with any other unit it would give a
+    // code point the text does not hold.
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+        const char16_t next = codeAt(text, at + 1);
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), Form::Plain};
+    }
+    return {unit, Form::Unpaired};
+}
+
+// The character as a message names it. What does not print is given by its code, however it is
+// written in the text.
+QString nameOf(const WrittenCharacter& character) {
+    using Form = WrittenCharacter::Form;
+    const char32_t code = character.code;
+    if (character.form == Form::Unpaired)
+        return QStringLiteral("the unpaired surrogate 0x%1").arg(hexText(code, 4));
+    const QString encoding =
+        character.form == Form::Utf8 ? QStringLiteral(", written in UTF-8") : QString();
+    if (isProgrammerControl(code))
+        return QStringLiteral("the control character 0x%1%2").arg(hexText(code, 2), encoding);
+    return QStringLiteral("\"%1\" (%2%3)")
+        .arg(QString::fromUcs4(&code, 1), codePoint(code), encoding);
 }
 
 QString lineProblem(qsizetype line, const QString& what) {
@@ -80,17 +131,7 @@
 } // namespace
 
 QString characterAt(QStringView text, qsizetype at) {
-    if (const std::optional<QString> written = utf8Character(text, at))
-        return QStringLiteral("\"%1\" (%2, written in UTF-8)")
-            .arg(*written, codePoint(written->toUcs4().value(0)));
-    // A high surrogate followed by another unit is read as one code point; any other unit stands
-    // alone.
-    const char32_t code = text[at].isHighSurrogate() && at + 1 < text.size()
-                              ? QChar::surrogateToUcs4(text[at], text[at + 1])
-                              : char32_t(text[at].unicode());
-    if (isProgrammerControl(code))
-        return QStringLiteral("the control character 0x%1").arg(hexText(code, 2));
-    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), codePoint(code));
+    return nameOf(characterIn(text, at));
 }
 
 namespace {
@@ -126,11 +167,8 @@
 
 } // namespace
 
-// Up to four bytes are widened to characters and read from 0, so a UTF-8 sequence starting at `at`
-// is still recognised; near the end fewer bytes are taken.
 QString characterAt(QByteArrayView latin1, qsizetype at) {
-    // A character written in UTF-8 takes four bytes at most.
-    return characterAt(textOf(latin1, at, std::min<qsizetype>(4, latin1.size() - at)), 0);
+    return nameOf(characterIn(latin1, at));
 }
 
 std::optional<QString> byteTextProblem(QStringView text, qsizetype firstLine) {
